The point-list fuzz harness repeats itself in ways that make it easy to break. The field order of a point-list layout is spread over a separate list for layout 0, a padded table and a table of counts that must agree with it. Each kind of input also spells out its own file writing and path conversion, and the correction cuts its folder back out of a file path. Using pairs and reporting them is written twice. Please state each of these once. Every input must still be decoded the same way and exercise the same calls, so existing corpora keep their meaning.

The most fragile part is PointList. For layout 0 it takes the field numbers from kDefined, and for the other layouts it takes them from a row of kLayouts, whose row 0 is empty. Since kLayouts is a plain array of nine ints per row, shorter rows are padded with zeros, so kCounts has to say how many entries of each row are real. One fact, the order of the fields in a layout, therefore lives in three arrays and an if.

The padding matters because 0 is itself a valid field number, the one for the name. If somebody changed a row and forgot its count, nothing would fail. With a count of 7 for row 1, for instance, the reader would get 0, 1, 2, 3, 7, 8 and then another 0, which asks for the name a second time. The harness would keep running while testing a layout that the program does not have, and that is hard to notice in a fuzz target.

I replace the three arrays with one table of std::vector<int>, in which row 0 is the list that kDefined holds today. Each row then carries its own length, and the branch on layout disappears because layout 0 is a row like the others. The table is static, so the vectors are built once and not for every input. I keep the explicit size of 6 on the array, so a seventh row does not compile until somebody also looks at the modulo in the entry point.

I considered deriving that modulo from the size of the table and decided against it. The modulo is part of how the first byte of an input is decoded, and changing it silently remaps the layout of stored inputs. It is better that `% 6` stays a visible decision in LLVMFuzzerTestOneInput than that it moves along with a table further up.

Two examples show that the decoding holds. A first byte of 0x06 has kind bits 2, layout bits 1 and angle format 0. The present code copies six entries of row 1, giving 0, 1, 2, 3, 7, 8, and the new loop adds the same six from the same row. A first byte of 0x1A also has kind bits 2, but its layout bits are 6, which the modulo turns into 0. Today that goes through kDefined and gives 0, 4, 5, 6, 1, 2, 3, 7; afterwards it reads row 0 of the table and gives the same eight numbers in the same order.

The second repetition is in the entry point. All three cases call fuzz::WriteTemp with `data + 1` and `size - 1`, and every function they call then turns the std::string into a CString with fuzz::PathText. A small lambda, writeInput, does both steps, and the cases differ only in the file name they pass. Pairs and PointList then take a CString directly, which is what the readers want anyway. The lambda sits after the check for an empty input, so `size - 1` cannot wrap around.

Correction is the odd one, because CConvertCorrect wants a folder and finds "CorrectPoint.CP" in it by itself. At present the harness writes the file, receives its full path and cuts the name off again at the last slash. fuzz::FreshTempFolder already returns exactly that folder, and WriteTemp builds its path from the same folder, a slash and the name, so the cut always gives back the returned string. With /tmp/suite_fuzz_12/CorrectPoint.CP the present substr yields /tmp/suite_fuzz_12, which is the value I now keep from the first line of the function. The file must still be written before SetPath runs, since SetPath reads it, and the order of the two statements in that case ensures this.

The third repetition is what happens to pairs. Pairs calls UsePair on each one, collects them and calls Report; Correction calls UsePair and then Report for its single pair. I turn Report into UsePairs, which runs UsePair over the vector and then builds the report input as before. Correction becomes one call after its validity check, and Pairs only has to pick the pairs it wants to use. A future step for pairs then goes into one function and reaches both kinds of file.

There is a small shift inside Pairs: the first kUsed pairs are all copied before any of them is used, where today copying and using alternate. UsePair takes a const reference and the report is still made after the last pair, so the calls into the program come in the same order. I keep the explicit limit in the loop instead of copying the whole list and shortening it, because a list may have thousands of rows and only 32 of them are used. A file that reads but holds no valid pair still reaches the report with an empty vector, as it does now.

The name of the written copy is now path + u".out.COT" on a CString, where the suffix used to be added to the std::string before conversion. The suffix is plain ASCII and the path ends in the fixed name that the harness gives it, so both ways produce the same text.

The last repetition is minor. UsePoint and UsePair both format a latitude and then a longitude with the same format and number of decimals, and both discard the text. ShowAngles does that for the two of them, with 10 decimals in the loop over the formats and 12 for the preset. I leave the CString::Format call in UsePoint alone, since it uses the text it gets, and folding it in would need a different helper.

No result is asserted here, so the useful check is to replay inputs of every kind through the harness. I want at least one point list for each of the six layouts, one with layout bits 6 or 7 to cover the modulo, a pair file with more than 32 lines, a valid correction file and an empty input. Comparing the field numbers handed to CPointListReader for each layout before and after pins down the table, which is the one place where a typing slip could go unseen.

@@ -48,6 +48,12 @@
   return *convert;
 }
 
+// A latitude and a longitude written as text; only the writing matters here.
+void ShowAngles(double latitude, double longitude, int format, int decimals) {
+  (void)AngleToString(latitude, format, decimals);
+  (void)AngleToString(longitude, format, decimals);
+}
+
 // A point shown as the library's list and exports show it, its other side
 // computed first.
 void UsePoint(PointData p) {
@@ -65,8 +71,7 @@
               AngleToString(p.Latitude, ANGLE_FORMAT_PACKED_DMS, 6).GetString(),
               AngleToString(p.Longitude, ANGLE_FORMAT_PACKED_DMS, 6).GetString(), p.Altitude);
   for (int format = ANGLE_FORMAT_PACKED_DMS; format <= ANGLE_FORMAT_RADIANS; ++format) {
-    (void)AngleToString(p.Latitude, format, 10);
-    (void)AngleToString(p.Longitude, format, 10);
+    ShowAngles(p.Latitude, p.Longitude, format, 10);
   }
 }
 
@@ -75,8 +80,7 @@
   // The point entry's preset, written again as the entry writes it.
   const double lat = ConvertAngleDMS(_tstof(d.Latitude), TRUE) * kRadToDeg;
   const double lon = ConvertAngleDMS(_tstof(d.Longitude), TRUE) * kRadToDeg;
-  (void)AngleToString(lat, ANGLE_FORMAT_PACKED_DMS, 12);
-  (void)AngleToString(lon, ANGLE_FORMAT_PACKED_DMS, 12);
+  ShowAngles(lat, lon, ANGLE_FORMAT_PACKED_DMS, 12);
   // The point library's import of the pair's geodetic side.
   PointData p;
   p.NAME = d.Name;
@@ -90,49 +94,54 @@
   UsePoint(p);
 }
 
-void Report(const std::vector<ControlCoordinateLibraryData>& pairs) {
+// Pairs used one by one, then reported together.
+void UsePairs(const std::vector<ControlCoordinateLibraryData>& pairs) {
+  for (const ControlCoordinateLibraryData& d : pairs) UsePair(d);
   LocalisationReportInput input;
   input.System = Grid();
   input.Pairs = pairs;
   (void)LocalisationReportPieces(input);
 }
 
-void Pairs(const std::string& path) {
+// A control-pair file: its first pairs used, the whole list written back and
+// read again.
+void Pairs(const CString& path) {
   CConvertControlLibrary library;
-  if (!library.ReadControlFile(fuzz::PathText(path))) return;
+  if (!library.ReadControlFile(path)) return;
   std::vector<ControlCoordinateLibraryData> used;
-  for (INT_PTR i = 0; i < library.m_ControlList.GetSize() && used.size() < kUsed; ++i) {
-    UsePair(library.m_ControlList[i]);
-    used.push_back(library.m_ControlList[i]);
+  for (const ControlCoordinateLibraryData& d : library.m_ControlList) {
+    if (used.size() == kUsed) break;
+    used.push_back(d);
   }
-  Report(used);
-  const CString copy = fuzz::PathText(path + ".out.COT");
+  UsePairs(used);
+  const CString copy = path + u".out.COT";
   if (library.WriteControlFile(copy)) {
     CConvertControlLibrary again;
     again.ReadControlFile(copy);
   }
 }
 
-void Correction(const std::string& path) {
+// The correction file in the folder, found there by its fixed name.
+void Correction(const CString& folder) {
   CConvertCorrect correct;
-  correct.SetPath(fuzz::PathText(path.substr(0, path.rfind('/'))));
+  correct.SetPath(folder);
   if (!correct.IsValid()) return;
-  UsePair(correct.GetData());
-  Report({correct.GetData()});
+  UsePairs({correct.GetData()});
 }
 
-void PointList(const std::string& path, int layout, int angleFormat) {
+void PointList(const CString& path, int layout, int angleFormat) {
+  // Each layout's field numbers, in the order of a line's pieces.
+  static const std::vector<int> kLayouts[6] = {
+      {0, 4, 5, 6, 1, 2, 3, 7},
+      {0, 1, 2, 3, 7, 8},
+      {0, 2, 1, 3, 7, 8},
+      {0, 4, 5, 6, 7, 8},
+      {0, 5, 4, 6, 7, 8},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8},
+  };
   CArray<int, int> fields;
-  const int kDefined[] = {0, 4, 5, 6, 1, 2, 3, 7};
-  const int kLayouts[6][9] = {
-      {}, {0, 1, 2, 3, 7, 8}, {0, 2, 1, 3, 7, 8}, {0, 4, 5, 6, 7, 8}, {0, 5, 4, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
-  const int kCounts[6] = {0, 6, 6, 6, 6, 9};
-  if (layout == 0) {
-    for (int f : kDefined) fields.Add(f);
-  } else {
-    for (int i = 0; i < kCounts[layout]; ++i) fields.Add(kLayouts[layout][i]);
-  }
-  CPointListReader reader(fuzz::PathText(path), fields, u",", angleFormat, 2);
+  for (int f : kLayouts[layout]) fields.Add(f);
+  CPointListReader reader(path, fields, u",", angleFormat, 2);
   if (!reader.IsOpen()) return;
   PointData point;
   for (size_t n = 0; n < kUsed && reader.Next(point); ++n) UsePoint(point);
@@ -141,17 +150,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::FreshTempFolder();
+  const std::string folder = fuzz::FreshTempFolder();
   if (size < 1) return 0;
+  // The input after its first byte as a file of that name; its path.
+  const auto writeInput = [&](const char* name) { return fuzz::PathText(fuzz::WriteTemp(name, data + 1, size - 1)); };
   switch (data[0] & 3) {
     case 0:
-      Pairs(fuzz::WriteTemp("ConvertPoint.CP", data + 1, size - 1));
+      Pairs(writeInput("ConvertPoint.CP"));
       break;
     case 1:
-      Correction(fuzz::WriteTemp("CorrectPoint.CP", data + 1, size - 1));
+      writeInput("CorrectPoint.CP");
+      Correction(fuzz::PathText(folder));
       break;
     default:
-      PointList(fuzz::WriteTemp("points.txt", data + 1, size - 1), (data[0] >> 2 & 7) % 6, data[0] >> 5);
+      PointList(writeInput("points.txt"), (data[0] >> 2 & 7) % 6, data[0] >> 5);
       break;
   }
   return 0;
